Glyph pages are given up too early. Once the newest page cannot take a glyph by the usual shelf rule, a new page is opened, although shelves in that page or in earlier ones may still have space. A glyph larger than a page also leaves a blank page behind each time it is refused. Text should draw from as few textures as possible, so please use the free shelf space of existing pages, and the spare rows under a page's last shelf, before opening another page. Refusing an oversized glyph should add no page. Slots already handed out must stay valid.

`Place` offers a glyph two kinds of spot today. It takes the first shelf that is tall enough, has the width left and would not waste more than a third of its height, which is the `h * 3 >= s.height * 2` test. Otherwise it starts a new shelf at `page.bottom`, and if those rows do not exist it returns false. `Add` asks only `_pages.back()`, so a single false from the newest page is enough to allocate another page of `_pageSize`, and the page before it is never asked again.

The waste rule is sensible while there are rows left, because a small glyph on a tall shelf spends height that a fitting glyph could use. Once the page has no rows for a new shelf, the rule works against us: the space it protects is abandoned along with the page. So I keep both existing steps exactly as they are and add a fallback only where `Place` returns false now. Any glyph that the newest page accepts today therefore gets the same position as before.

Take a page of side 64 and sizes that already include the padding. A 40x40 glyph makes a shelf at row 0, and a 40x24 glyph fails the waste test there (72 against 80), so it makes a second shelf at row 40 and `bottom` becomes 64. A 12x12 glyph then fails the waste test on both shelves, 36 against 80 and 36 against 48, and 64 + 12 exceeds 64, so today it opens a second page. With the fallback, both shelves are tall enough and have room up to column 52. The one of height 24 wastes less, so the glyph lands at x 40, y 40 of the same page.

The fallback has a second part for glyphs taller than the shelves that still have width. The last shelf ends at `bottom` and nothing lies below it, so it can grow into the spare rows without moving anything. With only the 40x40 glyph in the page, a 12x52 glyph fails today because 40 + 52 is 92. Under the new lines the last shelf becomes 52 high, `bottom` moves to 52 and the glyph goes to x 40, y 0. Earlier shelves cannot do this, since another shelf starts right below them. I try growth after the search for a tall enough shelf, so when growth is reached and the width fits, `h` is certainly greater than the old height.

In `Add` I walk the pages from newest to oldest and stop at the first that accepts the glyph. An older page was left because one particular glyph did not fit it, which says little about a narrower or shorter one. Newest first keeps today's placement whenever the last page has room. Searching oldest first would also fill gaps, but it would move glyphs that have a good spot today, for no gain in page count.

The oversized case belongs to the same problem. If `w` or `h` exceeds `_pageSize`, the present code builds the page, fails to place the glyph in it and returns an empty slot, leaving the blank page in `_pages`. I check the size before building the page, but after the search, because an older page may have been made with a larger side and can still take the glyph. After that check a fresh page always has room, so its `Place` call needs no failure branch.

The cost is a walk over the pages whenever the newest one refuses a glyph. A late glyph can also touch an older page, which the batch then uploads again; that is probably cheaper over time than an extra texture in every text draw. `Fonts::AtlasBytes` reports the bytes of all pages, so it may give a smaller figure for the same text, which is the intended effect.

A test should use a small page side and check the two examples above through `PageCount` and the returned uv. It should also fill a second page and check that a narrow glyph returns to the first, and that an oversized glyph yields a null texture with the page count unchanged. Finally, it should check that the texels of earlier glyphs are intact after the last shelf grows, since cached text quads rely on their slots.

@@ -12,7 +12,7 @@
 void GlyphPages::SetPageSize(int side) { _pageSize = std::clamp(side, 64, 4096); }
 
 bool GlyphPages::Place(Page& page, int w, int h, int& x, int& y) {
-    // The first shelf that fits without wasting more than a third of its height.
+    // First choice: the first shelf that fits without wasting more than a third of its height.
     for (Shelf& s : page.shelves) {
         if (h <= s.height && h * 3 >= s.height * 2 && s.x + w <= page.size) {
             x = s.x;
@@ -21,7 +21,27 @@
             return true;
         }
     }
-    if (page.bottom + h > page.size || w > page.size) return false;
+    if (page.bottom + h > page.size || w > page.size) {
+        // No rows left for a new shelf: the lowest shelf that is tall enough, whatever it wastes.
+        Shelf* best = nullptr;
+        for (Shelf& s : page.shelves) {
+            if (h <= s.height && s.x + w <= page.size && (!best || s.height < best->height)) best = &s;
+        }
+        // Failing that, the last shelf grows into the free rows below it; its glyphs stay put.
+        if (!best && !page.shelves.empty()) {
+            Shelf& last = page.shelves.back();
+            if (last.x + w <= page.size && last.y + h <= page.size) {
+                last.height = h;
+                page.bottom = last.y + h;
+                best = &last;
+            }
+        }
+        if (!best) return false;
+        x = best->x;
+        y = best->y;
+        best->x += w;
+        return true;
+    }
     page.shelves.push_back({page.bottom, h, w});
     x = 0;
     y = page.bottom;
@@ -32,8 +52,14 @@
 GlyphSlot GlyphPages::Add(const uint8_t* alpha, int width, int height) {
     const int w = width + 2 * kPad, h = height + 2 * kPad;
     int x = 0, y = 0;
-    Page* page = _pages.empty() ? nullptr : _pages.back().get();
-    if (!page || !Place(*page, w, h, x, y)) {
+    Page* page = nullptr;
+    // Newest first; an older page refused some other glyph, but may still have room for this one.
+    for (auto it = _pages.rbegin(); it != _pages.rend() && !page; ++it) {
+        if (Place(**it, w, h, x, y)) page = it->get();
+    }
+    if (!page) {
+        // Larger than a whole new page: refused before an empty one is made for nothing.
+        if (w > _pageSize || h > _pageSize) return {};
         auto fresh = std::make_unique<Page>();
         fresh->size = _pageSize;
         fresh->texture.width = fresh->texture.height = _pageSize;
@@ -43,7 +69,7 @@
         fresh->texture.name = "font glyphs " + std::to_string(_pages.size() + 1);
         _pages.push_back(std::move(fresh));
         page = _pages.back().get();
-        if (!Place(*page, w, h, x, y)) return {};
+        Place(*page, w, h, x, y);  // cannot fail: the page is empty and large enough
     }
     UiTexture& t = page->texture;
     const int side = page->size;
